When the main window is closed with an unsaved theme, the quit question opens, but the editor does not count as busy while it waits for an answer. A dropped file can then open another theme or change this one behind the question, and the picture watcher can reload a picture or raise its own message over it. The user's Yes may then discard something they were never asked about. While the question is open, dropped files should be refused and watcher looks skipped, as happens during a command. The wording, the answers and quitting with a saved theme must stay as they are.

The window procedure has one defence against nested message loops, and that is busy_. onCommand, onFilesDropped and onTimer each create a BusyFlag around their work, and the last two also return early when busy_ is already set. onClose is the exception. It calls gui::messageBox directly, and that box is modal and runs a message loop of its own, just as a command's dialog does. Nothing sets busy_ before that call.

The consequence follows from the conditions. Suppose the user clicks the close box while themeSaved is false and no command is running. busy_ is false when the question opens and stays false while it waits. A drop delivered by the box's loop reaches onFilesDropped, passes `if (busy_) return;`, and calls dropFiles. That function can open a theme file, import a picture or take a music module, and it may show boxes of its own on top of the question.

The timer has the same hole. PictureWatcher::kTimerId is 1, so onTimer(window, 1) during the question evaluates `id != PictureWatcher::kTimerId || busy_` to false and goes on to shell_.watcher.look(). The watcher's period is 500 milliseconds, so a question left open for a few seconds gets several looks. A look can read a changed picture again, and a file that stays wrong for several looks shows the reader's message over the question.

The drop is the more serious case, because the question is about the theme as it stood when the box opened. If a dropped theme replaces it, or a dropped music module changes it, the Yes that comes back is an answer about something else. onClose does not look at the theme again after the answer; it goes straight to window.destroy().

The remedy is to hold the same flag while the question is open. I put the decision into a small helper, mayQuit, which returns true at once for a saved theme and otherwise holds a BusyFlag around the message box. onClose then only has to return when mayQuit says no, and destroy the window when it says yes. The text, the caption "Exit", the absence of an icon and the Yes/No buttons go to gui::messageBox exactly as before, and any answer other than gui::Answer::Yes still leaves the window open.

I considered creating the BusyFlag at the top of onClose, which is shorter. That would also hold it across window.destroy(), where no question is being asked, and set it for a saved theme that needs no question. Limiting it to the helper makes the scope match the reason: the flag goes up when the box is about to open and is released when the helper returns. Since destroy() follows immediately, no message loop of this code runs in between.

Another possibility is to test themeSaved again after the answer, or to repeat the question if the theme has changed. That treats only part of the problem. The watcher's message could still appear over the question, and a dropped theme that opens cleanly could leave themeSaved true although it is not the theme the user was asked about. Keeping drops and looks out avoids having to work out what changed. Queueing the drop until the answer is known would be worse, because a Yes leaves no window to receive it, and the existing rule for drops is refusal.

The flag must not block closing itself. The Exit command probably reaches onClose through the window's close(), and onCommand has already set busy_ by then. If onClose returned whenever busy_ was true, Exit would do nothing. So mayQuit never tests the flag; it only sets it. This is also why BusyFlag remembers the old value. Under Exit, the inner flag in mayQuit finds true and restores true, and the outer one in onCommand restores false once the command ends.

That gives clear values for the two ways of quitting with an unsaved theme. From the close box, busy_ is false during the question today and becomes true under the new code, then returns to false after a No. From Exit it is true during the question both before and after. At present the same question therefore protects itself in one case and not in the other, and afterwards both behave alike. With themeSaved true, the close box reaches destroy() without any question and without touching busy_.

BusyFlag has to be declared ahead of onClose for this to compile, so it belongs in an unnamed namespace at the start of vnk::mendrit, with mayQuit after it. Its behaviour does not change. Moving onClose further down would also work, but onClose and onDestroy would then no longer follow the order of their declarations in the class. The helper takes busy_ by reference because it is a private member, and this way the class declaration needs no change.

Several comments describe when the flag is held, and they would become incomplete. The opening comment lists commands, drops and looks, and the comment in onFilesDropped speaks only of a command's box, so both should name the quit question as well. In onCommand it is worth saying that Exit asks its question with the flag already set, since that explains why closing is not refused while busy. A skipped look needs no recovery, because the timer repeats and a later look compares the files again.

A test should close the window with an unsaved theme and, while the box is open, send onFilesDropped with a theme path and onTimer with PictureWatcher::kTimerId. The theme should be unchanged and no second box should appear. After a No, the same drop should be accepted, which shows that the flag came back to false. The Exit route deserves the same check, with a drop accepted after the command has ended. A saved theme should still close with no box at all.

@@ -1,9 +1,10 @@
 /*
  * Handles the main window's messages: it paints the frame and settings panel, asks before quitting
  * with unsaved changes, and routes menu commands, dropped files and the watcher's timer into the
- * shell. A busy flag is held for the length of each command, drop or watcher look, so drops and
- * looks do not start while another of these runs inside a nested message loop. Commands themselves
- * are not held back. dispatchCommand maps each command id to its handler.
+ * shell. A busy flag is held for the length of each command, drop or watcher look, and while the
+ * quit question is open, so drops and looks do not start while another of these runs inside a
+ * nested message loop. Commands and closing themselves are not held back. dispatchCommand maps each
+ * command id to its handler.
  */
 #include "apps/mendrit/shell/main_window_proc.h"
 
@@ -28,26 +29,8 @@
 
 namespace vnk::mendrit {
 
-void EditorWindowProc::onPaint(gui::MainWindow& window, const raster::Rect& invalid) {
-    // The frame is painted first, then the settings panel over it.
-    paintFrame(shell_.objects.frame, &window, invalid);
-    drawSettingsPanel(shell_.objects.theme, &window);
-}
+namespace {
 
-void EditorWindowProc::onClose(gui::MainWindow& window) {
-    // Only an unsaved theme asks, and any answer other than Yes leaves the window open.
-    if (!shell_.objects.theme.themeSaved &&
-        gui::messageBox(&window, "Your theme has not been saved.\nQuit the program?", "Exit", gui::Icon::None,
-                        gui::Buttons::YesNo) != gui::Answer::Yes) {
-        return;
-    }
-    window.destroy();
-}
-
-// The quit message carries 1 as the loop's exit code.
-void EditorWindowProc::onDestroy(gui::MainWindow& window) { window.postQuit(1); }
-
-namespace {
 // Set while it lives; what it held before comes back.
 class BusyFlag {
 public:
@@ -61,24 +44,56 @@
     bool& flag_;
     bool before_;
 };
+
+// Whether the window may be destroyed: at once with a saved theme, otherwise only when the user
+// answers Yes.
+bool mayQuit(const EditorObjects& objects, gui::MainWindow& window, bool& busy) {
+    if (objects.theme.themeSaved) return true;
+    // The box runs a message loop of its own. A drop or a look let in there could change the theme
+    // the question is about, so both are kept out until it is answered. The flag is only set here,
+    // never tested: the Exit command asks this question with it already set.
+    BusyFlag held(busy);
+    const gui::Answer answer = gui::messageBox(&window, "Your theme has not been saved.\nQuit the program?", "Exit",
+                                               gui::Icon::None, gui::Buttons::YesNo);
+    return answer == gui::Answer::Yes;
+}
+
 }  // namespace
+
+void EditorWindowProc::onPaint(gui::MainWindow& window, const raster::Rect& invalid) {
+    // The frame is painted first, then the settings panel over it.
+    paintFrame(shell_.objects.frame, &window, invalid);
+    drawSettingsPanel(shell_.objects.theme, &window);
+}
+
+void EditorWindowProc::onClose(gui::MainWindow& window) {
+    // Only an unsaved theme asks, and any answer other than Yes leaves the window open. The busy
+    // flag is back to what it was before the window goes.
+    if (!mayQuit(shell_.objects, window, busy_)) return;
+    window.destroy();
+}
+
+// The quit message carries 1 as the loop's exit code.
+void EditorWindowProc::onDestroy(gui::MainWindow& window) { window.postQuit(1); }
 
 void EditorWindowProc::onCommand(gui::MainWindow&, int id) {
     // A command runs even when busy_ is already set, as from a dialog's own loop; the flag only
-    // tells drops and looks to stay out.
+    // tells drops and looks to stay out. Exit asks its question with the flag already set, which is
+    // why closing is not refused while busy.
     BusyFlag busy(busy_);
     dispatchCommand(shell_, id);
 }
 
 void EditorWindowProc::onFilesDropped(gui::MainWindow&, const std::vector<std::string>& paths) {
-    // A drop while a command's box is open waits for nothing: it is refused.
+    // A drop while a command's box or the quit question is open waits for nothing: it is refused.
     if (busy_) return;
     BusyFlag busy(busy_);
     dropFiles(shell_, paths);
 }
 
 void EditorWindowProc::onTimer(gui::MainWindow&, int id) {
-    // Other timers are ignored, and a look that falls while busy is skipped rather than queued.
+    // Other timers are ignored, and a look that falls while busy is skipped rather than queued: the
+    // timer repeats, so a later look compares the files again.
     if (id != PictureWatcher::kTimerId || busy_) return;
     BusyFlag busy(busy_);
     shell_.watcher.look();
